The scenario timer tests share one global timer table, but they take charge of a single row and never put it back. A test that makes that row one-shot leaves it so, and the outcome of later tests in the same process then depends on run order. Because the other rows keep their real callbacks, no test lets several rows run and expire together. Each fixture test should start with all rows stopped and leave types, intervals and callbacks as it found them. Please also cover rows running side by side, including rests and disables.

The fixture does very little today. Its SetUp zeroes `calls` and installs `count_call` on `scn_timers[ROW]`, and nothing undoes that after the test body. `scn_timers` is a global array, so whatever a test writes into it lasts as long as the process does. The tests only look independent of each other.

The steps-until-expiry test shows the problem clearly. It sets `scn_timers[ROW].type` to `SCN_TIMER_ONE_SHOT` and ends by disabling all rows. A disable stops a row and restores its countdown, but it does not restore the type. `ROW` is meant to be a 60 ms periodic row, and after that test it is a one-shot row with `count_call` still installed.

A concrete run makes the effect visible. Suppose a test that relies on repeated periods follows in the same process. Under the present lines it resets `ROW`, gets one call on the twelfth advance, and then the row is disabled, so a second wait of up to 100 advances gives 0 instead of 12. With the table restored, `ROW` is periodic again and both waits give 12. If each test gets its own process, which is probably how they are run now, the fault stays hidden.

The second weakness is what the tests can observe. There is one counter, `calls`, and one helper, `advances_until_call`, and both concern `ROW` alone. The other 13 rows keep their production callbacks. Letting one of them expire would therefore run real scenario code inside a timer test, so the steps-until-expiry test reads 200 steps for the popup row and stops there, without advancing to see whether the row really fires on that step.

Both weaknesses have the same cause: the fixture owns one row of a table that every row shares. I therefore want it to own the whole table for the length of a test. It records callback, type and interval of every row, stops them all, and gives each a harmless counting callback. Afterwards it writes the recorded values back and stops everything again.

I considered writing the known values back in SetUp, such as type 1 and interval 60 for `ROW`. That would repeat the production table in the fixture and would silently cover up a wrong value in it. Recording what is there avoids this. Cleanup at the end of each test is the approach the file already half takes with its trailing `SCN_TIMER_disable_timer` calls, and it has already missed the type.

The recording goes into a small scope class, `ScnTimerTableGuard`, held as a member of the fixture. GoogleTest constructs the fixture object before SetUp and destroys it after the test, so the values are saved before any callback is replaced. A separate class also lets a plain test open a scope, change a row inside it and check the row afterwards, which a TearDown method would not allow.

Order matters in the destructor. `SCN_TIMER_set_interval` only takes effect at the next reset, while a disable also loads the full interval. So the intervals are written first and the disable of all rows comes last, which leaves `remaining` equal to the restored interval. The same disable ends any rest, because the timer header says a reset or a disable does so.

Counting per row needs a separate function for each row, since a timer callback is always called with NULL and cannot tell which row it serves. A function template on the row id, listed once in an array, is the shortest way to get 14 of them. A `static_assert` ties the length of that array to `SCN_TIMER_COUNT`, so a new row cannot end up with a missing callback.

I do not want to rewrite every existing expectation for this. `calls` becomes a reference to the `ROW` element of the new `row_calls` array, so checks that read it keep their meaning. `ROW` also keeps `count_call`, because that callback records `enabled` and `remaining` at the moment of the call. SetUp puts those two recorded values back to -1, so a test cannot pass on what an earlier test saw. `advances_until_call` gains an optional row id that defaults to `ROW`.

With all rows under control, the leading and trailing disables in the later tests have no purpose any more and can go. None of them is a check. The steps-until-expiry test can now also advance through its 200 steps: the popup row has to fire on exactly the 200th, and the interval-0 row must not have been called by then.

The broadest new case arms all rows and advances 1000 times, which is 5000 ms. `ROW`, with 60 ms, expires every 12 advances and must be called 83 times, because 83 times 12 is 996. The 100 ms row must reach 50 calls and the 500 ms row 10. One-shot rows with an interval are called once, and rows with interval 0 not at all. The two 5000 ms rows should still be at 0 after 999 advances, which pins the exact step.

Two rows that expire in the same advance deserve their own case. With the popup row set to 60 ms beside `ROW`, both stay at 0 after 11 advances and both are at 1 after the twelfth. Another 12 advances bring `ROW` to 2 while the one-shot row stays at 1. I deliberately assert nothing about which of the two is called first, since the header promises no order.

Rests need the same treatment. While `ROW` rests, the 500 ms row should still set the next wake at 100 steps, and waking that row must not wake `ROW`. After those 100 advances `ROW` is 4 steps into its ninth period, so a wake must give a call 8 advances later. A disable of one row must end only that row's rest, and a disable of all rows must end the remaining one. The last case checks the restoring itself, so that it does not depend on which test happens to run next.

@@ -7,7 +7,9 @@
 namespace {
 
 constexpr int ROW = SCN_TIMER_FUNCTION_KEY;  // a 60 ms periodic row
-int calls = 0;
+// The calls of each row in the running test; `calls` is the count of ROW.
+int row_calls[SCN_TIMER_COUNT] = {};
+int& calls = row_calls[ROW];
 int enabled_during_call = -1;
 int remaining_during_call = -1;
 
@@ -24,13 +26,69 @@
     SCN_TIMER_reset_timer(ROW);
 }
 
-// The number of 5 ms advances until the row fires, 0 when it does not within max.
-int advances_until_call(int max)
-{
-    int before = calls;
+template <int ID>
+void count_row_call(void*)
+{
+    ++row_calls[ID];
+}
+
+// One function per row: a callback is not told which row it is called for.
+const ScnTimerCallback counting_callbacks[] = {
+    count_row_call<0>,  count_row_call<1>,  count_row_call<2>,  count_row_call<3>, count_row_call<4>,
+    count_row_call<5>,  count_row_call<6>,  count_row_call<7>,  count_row_call<8>, count_row_call<9>,
+    count_row_call<10>, count_row_call<11>, count_row_call<12>, count_row_call<13>};
+static_assert(sizeof(counting_callbacks) / sizeof(counting_callbacks[0]) == SCN_TIMER_COUNT,
+              "one counting callback per row");
+
+// Lends the timer table to one scope: all rows are stopped at its start and at
+// its end, and types, intervals and callbacks return to what they were.
+class ScnTimerTableGuard {
+public:
+    ScnTimerTableGuard()
+    {
+        for (int id = 0; id < SCN_TIMER_COUNT; ++id) {
+            saved[id].callback = scn_timers[id].callback;
+            saved[id].type = scn_timers[id].type.load();
+            saved[id].interval = scn_timers[id].interval.load();
+        }
+        SCN_TIMER_disable_timer(SCN_TIMER_ALL);
+    }
+
+    ~ScnTimerTableGuard()
+    {
+        for (int id = 0; id < SCN_TIMER_COUNT; ++id) {
+            scn_timers[id].callback = saved[id].callback;
+            scn_timers[id].type = saved[id].type;
+            SCN_TIMER_set_interval(id, saved[id].interval);
+        }
+        // Last, because it loads the countdowns from the intervals.
+        SCN_TIMER_disable_timer(SCN_TIMER_ALL);
+    }
+
+    ScnTimerTableGuard(const ScnTimerTableGuard&) = delete;
+    ScnTimerTableGuard& operator=(const ScnTimerTableGuard&) = delete;
+
+private:
+    struct SavedRow {
+        ScnTimerCallback callback;
+        int type, interval;
+    };
+    SavedRow saved[SCN_TIMER_COUNT];
+};
+
+void advance_rows(int count)
+{
+    for (int i = 0; i < count; ++i)
+        SCN_TIMER_process_timers(5);
+}
+
+// The number of 5 ms advances until row `id` fires, 0 when it does not within max.
+int advances_until_call(int max, int id = ROW)
+{
+    int before = row_calls[id];
     for (int i = 1; i <= max; ++i) {
-        SCN_TIMER_process_timers(5);
-        if (calls != before)
+        advance_rows(1);
+        if (row_calls[id] != before)
             return i;
     }
     return 0;
@@ -40,9 +98,17 @@
 protected:
     void SetUp() override
     {
-        calls = 0;
+        for (int id = 0; id < SCN_TIMER_COUNT; ++id) {
+            row_calls[id] = 0;
+            scn_timers[id].callback = counting_callbacks[id];
+        }
         scn_timers[ROW].callback = count_call;
-    }
+        enabled_during_call = -1;
+        remaining_during_call = -1;
+    }
+
+private:
+    ScnTimerTableGuard table_guard;  // saves before SetUp, restores after the test
 };
 
 }  // namespace
@@ -173,7 +239,6 @@
 // row fires: never a step late, never a wake-up early for nothing.
 TEST_F(ScnTimerTest, StepsUntilExpiryIsTheAdvanceOnWhichTheFirstRowFires)
 {
-    SCN_TIMER_disable_timer(SCN_TIMER_ALL);
     EXPECT_EQ(SCN_TIMER_steps_until_expiry(), 0);
     scn_timers[ROW].type = SCN_TIMER_ONE_SHOT;
     for (int interval = 1; interval <= 130; ++interval) {
@@ -191,7 +256,8 @@
     EXPECT_EQ(SCN_TIMER_steps_until_expiry(), 12);
     SCN_TIMER_disable_timer(ROW);
     EXPECT_EQ(SCN_TIMER_steps_until_expiry(), 200);
-    SCN_TIMER_disable_timer(SCN_TIMER_ALL);
+    EXPECT_EQ(advances_until_call(300, SCN_TIMER_HOLD_ERASE_POPUP), 200);
+    EXPECT_EQ(row_calls[SCN_TIMER_LCD_DIM], 0);
 }
 
 // A step that ended before a row was started does not count for it: the
@@ -204,7 +270,6 @@
     EXPECT_EQ(scn_timers[ROW].remaining.load(), 60);
     SCN_TIMER_process_step(scn_timer_now_ns());
     EXPECT_EQ(scn_timers[ROW].remaining.load(), 55);
-    SCN_TIMER_disable_timer(ROW);
 }
 
 // A resting row keeps its grid: its expiries are counted and re-armed but not
@@ -212,10 +277,8 @@
 // called at the expiry it would have reached anyway. A reset ends the rest.
 TEST_F(ScnTimerTest, ARestingRowCountsItsPeriodsUncalledAndAWakeCallsItAtItsNextExpiry)
 {
-    SCN_TIMER_disable_timer(SCN_TIMER_ALL);
-    SCN_TIMER_reset_timer(ROW);
-    for (int i = 0; i < 3; ++i)
-        SCN_TIMER_process_timers(5);
+    SCN_TIMER_reset_timer(ROW);
+    advance_rows(3);
     SCN_TIMER_rest(ROW);
     EXPECT_EQ(SCN_TIMER_is_resting(ROW), 1);
     EXPECT_EQ(SCN_TIMER_steps_until_expiry(), 0) << "nothing to wake for";
@@ -235,7 +298,6 @@
     SCN_TIMER_reset_timer(ROW);
     EXPECT_EQ(SCN_TIMER_is_resting(ROW), 0);
     EXPECT_EQ(advances_until_call(100), 12);
-    SCN_TIMER_disable_timer(ROW);
 }
 
 // The thread accounts for its steps after they passed: a wake that came after
@@ -243,7 +305,6 @@
 // and the row is called one period later, on its grid.
 TEST_F(ScnTimerTest, AWakeAfterTheEndOfAnExpiringStepWaitsForTheNextExpiry)
 {
-    SCN_TIMER_disable_timer(SCN_TIMER_ALL);
     SCN_TIMER_reset_timer(ROW);
     for (int i = 0; i < 11; ++i)
         SCN_TIMER_process_step(scn_timer_now_ns());
@@ -259,5 +320,91 @@
         ++steps;
     }
     EXPECT_EQ(steps, 12);
+}
+
+// All rows run together for 5000 ms, the longest interval of the table: each
+// is called by its own type and interval, whatever the others do meanwhile.
+TEST_F(ScnTimerTest, EachRowIsCalledByItsOwnTypeAndIntervalWhileAllRowsRun)
+{
+    const int expected[SCN_TIMER_COUNT] = {0, 0, 0, 1, 1, 83, 10, 0, 1, 50, 1, 1, 1, 1};
+    SCN_TIMER_reset_timer(SCN_TIMER_ALL);
+    advance_rows(999);
+    EXPECT_EQ(row_calls[SCN_TIMER_NEXT_SONG_LCD_OFF], 0);
+    EXPECT_EQ(row_calls[SCN_TIMER_CHARGE_CURRENT], 0);
+    advance_rows(1);
+    for (int id = 0; id < SCN_TIMER_COUNT; ++id)
+        EXPECT_EQ(row_calls[id], expected[id]) << id;
+}
+
+TEST_F(ScnTimerTest, RowsThatExpireInTheSameAdvanceAreEachCalledOnce)
+{
+    SCN_TIMER_set_interval(SCN_TIMER_HOLD_ERASE_POPUP, 60);  // one-shot
+    SCN_TIMER_reset_timer(SCN_TIMER_HOLD_ERASE_POPUP);
+    SCN_TIMER_reset_timer(ROW);
+    advance_rows(11);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(row_calls[SCN_TIMER_HOLD_ERASE_POPUP], 0);
+    advance_rows(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(row_calls[SCN_TIMER_HOLD_ERASE_POPUP], 1);
+    advance_rows(12);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(row_calls[SCN_TIMER_HOLD_ERASE_POPUP], 1);
+}
+
+// A rest belongs to one row: the thread still wakes for the others and calls
+// them, and waking one of them leaves the resting row at rest.
+TEST_F(ScnTimerTest, ARestLeavesTheOtherRowsAlone)
+{
+    SCN_TIMER_reset_timer(ROW);
+    SCN_TIMER_reset_timer(SCN_TIMER_VOLUME_RESET);  // periodic, 500 ms
+    SCN_TIMER_rest(ROW);
+    EXPECT_EQ(SCN_TIMER_is_resting(SCN_TIMER_VOLUME_RESET), 0);
+    EXPECT_EQ(SCN_TIMER_steps_until_expiry(), 100);
+    SCN_TIMER_wake(SCN_TIMER_VOLUME_RESET);
+    EXPECT_EQ(SCN_TIMER_is_resting(ROW), 1);
+    EXPECT_EQ(advances_until_call(200, SCN_TIMER_VOLUME_RESET), 100);
+    EXPECT_EQ(calls, 0);
+    // 100 advances since the reset: 4 into the ninth period of 12.
+    SCN_TIMER_wake(ROW);
+    EXPECT_EQ(SCN_TIMER_steps_until_expiry(), 8);
+    EXPECT_EQ(advances_until_call(100), 8);
+}
+
+TEST_F(ScnTimerTest, ADisableEndsTheRestOfOneRowOrOfAllRows)
+{
+    SCN_TIMER_reset_timer(ROW);
+    SCN_TIMER_reset_timer(SCN_TIMER_VOLUME_RESET);
+    SCN_TIMER_rest(ROW);
+    SCN_TIMER_rest(SCN_TIMER_VOLUME_RESET);
     SCN_TIMER_disable_timer(ROW);
-}
+    EXPECT_EQ(SCN_TIMER_is_resting(ROW), 0);
+    EXPECT_EQ(SCN_TIMER_is_resting(SCN_TIMER_VOLUME_RESET), 1);
+    SCN_TIMER_disable_timer(SCN_TIMER_ALL);
+    EXPECT_EQ(SCN_TIMER_is_resting(SCN_TIMER_VOLUME_RESET), 0);
+    SCN_TIMER_reset_timer(ROW);
+    EXPECT_EQ(advances_until_call(100), 12);
+}
+
+// The other tests rely on this to be independent of the order they run in.
+TEST(ScnTimer, TheTableGuardStopsAChangedRowAndPutsItBack)
+{
+    ScnTimer& row = scn_timers[ROW];
+    const ScnTimerCallback callback = row.callback;
+    const int type = row.type.load();
+    const int interval = row.interval.load();
+    {
+        ScnTimerTableGuard guard;
+        row.callback = rearm_own_row;
+        row.type = SCN_TIMER_ONE_SHOT;
+        SCN_TIMER_set_interval(ROW, 10);
+        SCN_TIMER_reset_timer(ROW);
+        SCN_TIMER_rest(ROW);
+    }
+    EXPECT_TRUE(row.callback == callback);
+    EXPECT_EQ(row.type.load(), type);
+    EXPECT_EQ(row.interval.load(), interval);
+    EXPECT_EQ(row.remaining.load(), interval);
+    EXPECT_EQ(row.enabled.load(), 0);
+    EXPECT_EQ(SCN_TIMER_is_resting(ROW), 0);
+}
